The expected lines in the payroll writers test give their blank filler as counts worked out by hand. The 800-character records use a different count for the event, the company and the header record, and the 100-character description of the RPA line uses another. A reader has to add up field lengths to see that a record has the right width, and a changed field means recounting. State these lines by the width of the column or record instead, and describe the header record in the same way as the other two. What the checks demand of the files must stay the same.

The expected files are built from text plus `Spaces(n)`, where `n` is whatever is left after the text. The comment on `Spaces` states this rule itself: a nine-letter name plus `Spaces(91)` makes a column 100 wide. The layout specifies the 100, but the code contains only the 91. That number depends on the sample text as much as on the layout, so a different description in the test would force a different count, even though the column has not changed.

The 800-character records show the same weakness three times. The `record` lambda joins its fields with single spaces and appends the number and the letters CR, but it leaves the filler to each caller. An event passes `Spaces(753)`, the company record passes `Spaces(770)`, and the header check is assembled outside the lambda with `Spaces(759)`. All three counts serve one fact, which is that the part before the record number is 790 characters long. The present comment has to spell out an eleven-term sum to prove it for the event record alone.

I want the width to be the number in the code, so I add a small helper, `Padded(text, width)`, built on `QString::leftJustified`. The `record` lambda then pads its joined fields to 790 and appends the 10-character ending. Its callers pass only fields that carry data. The RPA description becomes `Padded("MOTORISTA", 100)`, which reads as the layout does.

Take the first event row. Today its fields are 20, 4, 00000000015, 0101 and 00000000001.50, followed by 753 blanks as a sixth field. The text and its separators up to the amount take 36 characters, the join adds one more space, and the filler brings the total to 790. With the new lambda the same five fields join to 36 characters and are padded with 754 blanks, again to 790. The ending " 000003 CR" follows in both cases, so the two strings are identical.

The company record works out the same way. For "1 12345678000195" the present call produces 2 characters, a space, 16 characters, a space and 770 blanks, which is 790. The new call joins "10" and the company text to 19 characters and pads with 771. For the RPA line, nine letters and 91 blanks equal nine letters padded to 100. In each case only the way the expectation is written changes.

The header needs more thought, because its time of day cannot be predicted. At present it is checked in two parts: `startsWith` covers the first 17 characters, and `mid(23)` covers everything after the time. I replace both with one comparison against a `record` whose time field is taken from the header itself, from the six characters at position 17. Everything outside those six characters is still compared with a fixed or independently obtained value, and the day still comes from `before`. So the check is neither looser nor stricter than the present pair, and position 17 is the only offset left to explain.

I considered parsing those six characters as a time and checking that they are valid. That would be a new expectation about the format of the field, and the present lines only establish that it is six characters long. It does not belong in a change that keeps the checks as they are, so I leave the time unchecked, as it is today.

`leftJustified` does not truncate unless told to, and I rely on that. If somebody gives a column a text longer than its width, the expected line comes out too long and the comparison fails, instead of the text being cut without notice. On the other side, a header that is too short gives an empty or partial time from `mid`, and the expected record then differs from it. The separate check that each record has 800 characters also stays in place next to these comparisons.

The six event rows also repeat "20" and "4" besides the filler. Once the filler is gone, a short `event` lambda can hold those two constants and leave the employee, the code, the amount and the record number in each row. I keep the employee numbers and amounts written out with their leading zeros. Computing them would make the test repeat formatting that the writer is supposed to prove. `Spaces` itself stays, because a plain run of blanks between two columns is still a fair use for it, but its comment has to stop describing padding.

The comment beside the dialog's description also mentions 91 spaces, so I reword it to refer to the column. No new test case is needed, since the existing comparisons are what pin this down. The event records, the company record, the header apart from its time and the RPA line must still match character for character. If any width were wrong, the comparison with the exported file would fail directly.

@@ -24,8 +24,11 @@
 namespace tarvix::test {
 namespace {
 
-// Fills the blank stretches of expected lines by count: a nine-letter name plus Spaces(91) makes a
-// column 100 wide.
+// A text in a column of the given width, filled with blanks on the right, so that an expected line
+// states the width its layout gives and not the blanks left over. A text longer than the column is
+// not cut: the line comes out too long and its comparison fails.
+QString Padded(const QString &text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
+// A plain run of blanks between two columns of an expected line.
 QString Spaces(int n) { return QString(n, QLatin1Char(' ')); }
 // The zero counterpart of Spaces, for numeric columns a layout leaves unfilled.
 QString Zeros(int n) { return QString(n, QLatin1Char('0')); }
@@ -197,15 +200,15 @@
             "1000000000162024031040110000012500000000012",
             "1000000000162024030105110000000000000000012"}},
           {folha + "DominioSistemas/00000012/2024/ApontamentosRPA_032024.txt", {
-            "0000012" "0000000017" "202403" "MOTORISTA" + Spaces(91) + "2403000017" "00000050000" + Zeros(92) +
+            "0000012" "0000000017" "202403" + Padded("MOTORISTA", 100) + "2403000017" "00000050000" + Zeros(92) +
                 "20240331" + Zeros(22)}}},
          Answer<TfrmParametrosDominio>([](TfrmParametrosDominio *d, const QString &) {
              // With this choice 1:30 is written as 130 rather than 150. The self-employed employee
              // 17 is absent from the first file and goes to the second, so this case lists two
              // files.
              d->rgbExportar->SetItemIndex(1);
-             // Fills the 100-character description of the RPA line: the nine letters of MOTORISTA
-             // and 91 spaces.
+             // Fills the 100-character description column of the RPA line, which the expected line
+             // above pads with blanks.
              d->edDescricaoAtividadeRPA->setText("MOTORISTA");
          })},
         {"Folhamatic", 5, {{folha + "Folhamatic" + kStd, {
@@ -378,21 +381,25 @@
 // and a company record by the client's kind of inscription.
 TEST_F(WritersTest, GlanDataRecords)
 {
-    // Joins the fields with single spaces and adds a six-digit number and the letters CR, which
-    // are text in the record and not the line break. The blank filler in each call brings the
-    // total to 800: for an event, 2+1+1+1+11+1+4+1+14+1+753 is 790, and " 000003 CR" adds 10.
-    const auto record = [](QStringList fields, int number) {
-        return fields.join(' ') + QStringLiteral(" %1 CR").arg(number, 6, 10, QLatin1Char('0'));
+    // Any of the file's records: the fields joined with single spaces and padded to 790
+    // characters, then 10 more such as " 000003 CR", which make the 800. The letters CR are text
+    // in the record and not the line break.
+    const auto record = [](const QStringList &fields, int number) {
+        return Padded(fields.join(' '), 790) + QStringLiteral(" %1 CR").arg(number, 6, 10, QLatin1Char('0'));
+    };
+    // The record of one event row; its first two fields are the same in every row.
+    const auto event = [&record](const QString &employee, const QString &code, const QString &amount, int number) {
+        return record({"20", "4", employee, code, amount}, number);
     };
     // Numbered from 3 because the header is record 1 and the company record 2. The hours are
     // decimal here, 1:30 giving 1.50.
     const QStringList events{
-        record({"20", "4", "00000000015", "0101", "00000000001.50", Spaces(753)}, 3),
-        record({"20", "4", "00000000015", "0102", "00000001234.56", Spaces(753)}, 4),
-        record({"20", "4", "00000000016", "0007", "00000000003.00", Spaces(753)}, 5),
-        record({"20", "4", "00000000016", "1040", "00000000012.50", Spaces(753)}, 6),
-        record({"20", "4", "00000000016", "0105", "00000000000.00", Spaces(753)}, 7),
-        record({"20", "4", "00000000017", "0102", "00000000500.00", Spaces(753)}, 8),
+        event("00000000015", "0101", "00000000001.50", 3),
+        event("00000000015", "0102", "00000001234.56", 4),
+        event("00000000016", "0007", "00000000003.00", 5),
+        event("00000000016", "1040", "00000000012.50", 6),
+        event("00000000016", "0105", "00000000000.00", 7),
+        event("00000000017", "0102", "00000000500.00", 8),
     };
     // The updates add up, so the order of the cases matters. A company gives kind 1 with its CNPJ;
     // a person with a CI gives kind 3, the 12 digits of 12.345.67890/12 padded to 14; with the CI
@@ -418,12 +425,12 @@
         EXPECT_EQ(lines.last(), "") << "every record ends with CR LF";
         for (int i = 0; i < c.records; ++i)
             EXPECT_EQ(lines[i].size(), 800) << i;
-        // Compares the day alone, because the time may have moved on since it was read.
-        EXPECT_TRUE(lines[0].startsWith("00 0010 " + before.toString("ddMMyyyy") + " ")) << lines[0].left(30).toStdString();
-        // Position 23 is where the time ends: 8 characters of "00 0010 ", 8 of date, a space and 6
-        // of time. What follows is fixed, and 8+759+10 completes the 800.
-        EXPECT_EQ(lines[0].mid(23), " 032024 " + Spaces(759) + " 000001 CR");
-        EXPECT_EQ(lines[1], record({"10", c.company, Spaces(770)}, 2));
+        // The time is taken from the header itself, because the clock may have moved on since
+        // `before` was read. It is the 6 characters from position 17, after 8 of "00 0010 ", 8 of
+        // date and a space; all the rest of the header is compared.
+        const QString timeOfDay = lines[0].mid(17, 6);
+        EXPECT_EQ(lines[0], record({"00", "0010", before.toString("ddMMyyyy"), timeOfDay, "032024"}, 1));
+        EXPECT_EQ(lines[1], record({"10", c.company}, 2));
         // The case without rows has two records and no events to compare; otherwise the events
         // start after the header and the company.
         if (c.records == 8) {
